Preparing the inputs of the picture and music road tests is needlessly slow. Every test pictures folder costs thirteen separate ffmpeg runs, one per picture, and the audio CD image costs twelve sox runs, each leaving a raw file that is then copied into the image. The slide show's music is one more ffmpeg run for a plain sine tone. Please cut this start-up work so that the tests reach the program sooner, with the same pictures, track lengths and tone pitches. The music disc test should no longer need sox, and the generated sound should have checks of its own.

The expensive part of these fixtures is starting processes, not computing media. In `SetUp`, the loop over `i` from 1 to 13 calls `fixtures::Shell` once per picture, and every call starts an ffmpeg that opens a `testsrc2` source, takes a single frame and exits. Since `SetUp` runs before each test of the fixture, two picture tests pay for 26 such runs. Encoding one 640x480 frame is tiny next to loading ffmpeg and its libraries.

`MakeAudioCd` has the same shape with sox. For each of the `kTracks` tracks it starts sox to synthesise a sine tone into `toneN.raw`, opens that file again and streams it into `disc.bin`. That means twelve process starts, and every audio byte is written twice and read once. The raw files serve no purpose after the copy.

The music test starts ffmpeg once more for a 30-second sine at 330 Hz and 48000 samples a second. It is only one run, but it produces the same kind of data as the CD tones, so whatever replaces sox can cover it for a few more lines.

For the pictures I want to keep ffmpeg, because the fixture needs real JPEG, BMP and PNG files and writing encoders in a test would be absurd. ffmpeg accepts several inputs and several outputs in one command, so a single run with the two `testsrc2` sizes as inputs 0 and 1 can write all thirteen files. Each output carries its own `-map` and its own `-frames:v 1`, because ffmpeg applies output options only to the output file that follows them.

The mapping has to reproduce the present sizes. Today an odd `i` gives 640x480 and an even `i` gives 480x640. In the combined command an odd `i` maps input 0, which is 640x480, and an even `i` maps input 1, which is 480x640. So `pic03.jpg` remains a 640x480 JPEG for exiftool to mark as turned, and `pic04.bmp` remains a 480x640 bitmap. The name formatting is left alone, so `names` holds the same thirteen entries in the same order.

Both lavfi sources are endless, which could look like a risk for a combined command. It is not one, since ffmpeg stops once every output has reached its frame limit, and every output here has a limit of one frame. What does change is failure reporting: one exit code now covers thirteen files. I therefore check after the run that each file exists, so a missing picture is named in `SetUp` and does not surface later as a puzzling file dialog failure.

I considered running the thirteen commands in parallel from the shell, which would shorten the wall time on an idle machine. It would still start as many processes, though, and these tests also run a virtual display and the program itself, so extra load is the wrong trade. Sharing one pictures folder between the tests is also weak: ctest runs each test as its own process, as the road helpers' own comment on step numbering says, so a folder kept in a static member would be rebuilt anyway.

For the sound, generating PCM in the test process is simpler than launching anything. The format is fixed: 16-bit signed little-endian stereo with equal channels. Each tone has a whole number of hertz, so its samples repeat after one second. A table holding one second of a 1 Hz sine is therefore enough for any tone at that rate: for a tone of `hz` hertz I step through the table `hz` entries at a time and wrap at its end. One table of 44100 values serves all twelve tracks, and the calls to `std::sin` do not grow with the length of the audio.

The sizes work out as follows. Track 0 has `Sectors(0)`, which is 100 sectors, and 588 stereo frames a sector, so 58800 frames or 235200 bytes, at 220 Hz. Today sox is asked for exactly `58800s` at 220 and the result is copied in; the new code appends 58800 frames at 220 Hz directly. Over the twelve tracks there are 1662 sectors, so `disc.bin` should be 3909024 bytes and the lead-out should stay at 1812, which is 1662 plus the 150 frames of offset. The cue sheet arithmetic is untouched.

I write the low byte and then the high byte explicitly and do not dump an `int16_t` array. This keeps the promise that sox's `-L` flag made, whatever the host's byte order. The samples themselves need not match sox's bit for bit, because sox may dither its output; length, pitch and half-scale volume are what I keep. The show's music gets one eighth of full scale. Its exact level may differ from what ffmpeg's upmix produced, and the test asks only for an audio stream and for the show's length.

The music file additionally needs a WAV header. The canonical 44-byte form is enough: the RIFF chunk, a 16-byte `fmt ` chunk for PCM, and the `data` chunk. ffmpeg probably adds an information chunk to its own files, and a plainer file should be no harder for the program to read. Thirty seconds come to 1440000 frames, so 5760000 bytes of audio follow the header.

Failure handling needs some care, because the sox exit status used to be what made `MakeAudioCd` return an empty vector. Now the only thing that can go wrong is the write, so I close the stream explicitly and return an empty vector if it has failed. The caller already asserts on the size of the returned vector, so a full disk is still caught before the program starts. The music file gets the same close followed by an assertion.

With the last use of sox gone, the music test should stop listing it in `NeedTools`. Otherwise a machine without sox would skip the test, or fail it under CI, over a tool that nothing runs. lsdvd, xorriso and python3 stay in the list, as the test still depends on them.

Because the tones now come from our own code, they deserve a check that does not simply repeat the generator. One test builds the image and counts the upward zero crossings of each track from its start frame. Track 0 lasts 100/75 of a second, so a 220 Hz tone completes about 293 cycles, and a wrong offset, step or length would probably move such a count. It also compares the two channels. A second test reads the WAV header's rate and data length as bytes: 48000 must appear as 80 BB 00 00, and one second of audio, 192000 bytes, as 00 EE 02 00. Neither test needs a display or an outside tool.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,44 @@
     for (auto it = std::sregex_iterator(lsdvd.begin(), lsdvd.end(), line); it != std::sregex_iterator(); ++it)
         out.push_back(std::stoi((*it)[1]) * 3600.0 + std::stoi((*it)[2]) * 60.0 + std::stod((*it)[3]));
     return out;
+}
+
+// One second of a 1 Hz sine at `rate` samples a second, `volume` of the full 16-bit scale.
+std::vector<std::int16_t> SineSecond(int rate, double volume)
+{
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<std::int16_t> out(static_cast<size_t>(rate));
+    for (int i = 0; i < rate; ++i)
+        out[i] = static_cast<std::int16_t>(std::lround(32767 * volume * std::sin(turn * i / rate)));
+    return out;
+}
+
+// `frames` stereo frames of a tone as 16-bit little-endian PCM. A tone of whole hertz repeats
+// every second, so it is read from SineSecond's table, `hz` entries a step.
+std::string StereoTone(const std::vector<std::int16_t>& second, int hz, int frames)
+{
+    std::string pcm(static_cast<size_t>(frames) * 4, '\0');
+    size_t phase = 0;
+    for (size_t at = 0; at < pcm.size(); at += 4) {
+        const auto sample = static_cast<std::uint16_t>(second[phase]);
+        pcm[at] = pcm[at + 2] = static_cast<char>(sample & 0xFF);
+        pcm[at + 1] = pcm[at + 3] = static_cast<char>(sample >> 8);
+        phase = (phase + static_cast<size_t>(hz)) % second.size();
+    }
+    return pcm;
+}
+
+// The bytes of a WAV file holding 16-bit stereo PCM.
+std::string WavFile(int rate, const std::string& pcm)
+{
+    const auto le = [](size_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+        return out;
+    };
+    const size_t perSecond = static_cast<size_t>(rate);
+    return "RIFF" + le(36 + pcm.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(perSecond, 4) +
+           le(perSecond * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(pcm.size(), 4) + pcm;
 }
 
 // The user's saved settings: folders under the test's root, NTSC, writing to an image file by
@@ -70,17 +110,17 @@
         pictures = base + "/pictures";
         fs::create_directories(pictures);
         std::string out;
+        // One ffmpeg run writes them all, each from the input of its size.
+        std::string command =
+            "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=1 -f lavfi -i testsrc2=size=480x640:rate=1";
         for (int i = 1; i <= 13; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "pic%02d.%s", i, i == 13 ? "png" : i % 4 == 0 ? "bmp" : "jpg");
             names.push_back(name);
-            const std::string size = i % 2 ? "640x480" : "480x640";
-            ASSERT_EQ(fixtures::Shell("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + size + ":rate=1 -frames:v 1 '" +
-                                          pictures + "/" + name + "'",
-                                      &out),
-                      0)
-                << out;
+            command += std::string(" -map ") + (i % 2 ? "0:v" : "1:v") + " -frames:v 1 '" + pictures + "/" + name + "'";
         }
+        ASSERT_EQ(fixtures::Shell(command, &out), 0) << out;
+        for (const std::string& name : names) ASSERT_TRUE(fs::exists(pictures + "/" + name)) << name << ": " << out;
         ASSERT_EQ(fixtures::Shell("exiftool -q -overwrite_original -Orientation#=6 '" + pictures + "/pic03.jpg'", &out), 0)
             << out;
         fixtures::InstallRecorders(EMURECORDER_PLUGIN, "road2p", {{"emu0", 'E', "medium = dvd-r\n"}});
@@ -166,11 +206,10 @@
 {
     const std::string music = base + "/music.wav";
     std::string out;
-    ASSERT_EQ(fixtures::Shell("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=330:sample_rate=48000 -t 30 -ac 2 '" +
-                                  music + "'",
-                              &out),
-              0)
-        << out;
+    std::ofstream wav(music, std::ios::binary);
+    wav << WavFile(48000, StereoTone(SineSecond(48000, 0.125), 330, 30 * 48000));
+    wav.close();
+    ASSERT_TRUE(wav.good()) << "the music file";
     e2e::ProgramDriver driver({}, {}, Profile(base));
     road::Road r(driver, "road2", 30);
     ToWritingPage(driver, r);
@@ -275,21 +314,16 @@
 }
 
 // Twelve tones as raw CD audio in one image with its cue sheet; the start frames of the
-// tracks and the lead-out.
+// tracks and the lead-out, or nothing when the image could not be written.
 std::vector<int> MakeAudioCd(const std::string& dir)
 {
-    std::string cue = "FILE \"disc.bin\" BINARY\n", out;
+    std::string cue = "FILE \"disc.bin\" BINARY\n";
     std::ofstream bin(dir + "/disc.bin", std::ios::binary);
+    const std::vector<std::int16_t> second = SineSecond(44100, 0.5);
     std::vector<int> frames;
     int frame = 0;
     for (int t = 0; t < kTracks; ++t) {
-        const std::string raw = dir + "/tone" + std::to_string(t + 1) + ".raw";
-        if (fixtures::Shell("sox -r 44100 -c 2 -n -t raw -b 16 -e signed-integer -L '" + raw + "' synth " +
-                                std::to_string(Sectors(t) * 588) + "s sine " + std::to_string(220 + 40 * t) + " vol 0.5",
-                            &out) != 0)
-            return {};
-        std::ifstream in(raw, std::ios::binary);
-        bin << in.rdbuf();
+        bin << StereoTone(second, 220 + 40 * t, Sectors(t) * 588);
         char line[96];
         std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:%02d\n", t + 1, frame / 4500,
                       frame / 75 % 60, frame % 75);
@@ -298,6 +332,8 @@
         frame += Sectors(t);
     }
     frames.push_back(frame + 150);
+    bin.close();
+    if (!bin) return {};
     fixtures::WriteText(dir + "/disc.cue", cue);
     return frames;
 }
@@ -325,9 +361,49 @@
     RegCloseKey(key);
 }
 
+// The generated sound by itself, without the program: each track of the CD image starts at its
+// frame and holds its own tone, alike in both channels.
+TEST(RoadFixtures, TheAudioCdImageHoldsEachTrackAtItsStartFrame)
+{
+    const std::string dir = FreshFolder("road2-tones");
+    const std::vector<int> frames = MakeAudioCd(dir);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kTracks + 1));
+    EXPECT_EQ(frames.back(), 1812);
+    const std::string bin = cddbtest::ReadFile(dir + "/disc.bin");
+    ASSERT_EQ(bin.size(), static_cast<size_t>(frames.back() - 150) * 2352);
+    const auto sample = [&](size_t at) {
+        return static_cast<std::int16_t>(static_cast<unsigned char>(bin[at]) |
+                                         static_cast<unsigned char>(bin[at + 1]) << 8);
+    };
+    for (int t = 0; t < kTracks; ++t) {
+        const size_t begin = static_cast<size_t>(frames[t] - 150) * 2352;
+        const size_t end = static_cast<size_t>(frames[t + 1] - 150) * 2352;
+        EXPECT_EQ(sample(begin), 0) << "track " << t + 1;
+        int cycles = 0;
+        bool alike = true;
+        for (size_t at = begin + 4; at < end; at += 4) {
+            if (sample(at - 4) < 0 && sample(at) >= 0) ++cycles;
+            alike = alike && sample(at) == sample(at + 2);
+        }
+        EXPECT_TRUE(alike) << "track " << t + 1;
+        EXPECT_NEAR(cycles, (220 + 40 * t) * Sectors(t) / 75.0, 1.01) << "track " << t + 1;
+    }
+}
+
+TEST(RoadFixtures, AWavFileTellsItsRateAndLength)
+{
+    const std::string wav = WavFile(48000, StereoTone(SineSecond(48000, 0.125), 330, 48000));
+    ASSERT_EQ(wav.size(), 44u + 192000u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x80\xBB\x00\x00", 4)) << "48000 samples a second";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav.substr(40, 4), std::string("\x00\xEE\x02\x00", 4)) << "192000 bytes of sound";
+}
+
 TEST(RoadMusic, AnAudioCdRippedWithItsCddbTitlesBecomesAMusicDisc)
 {
-    if (!road::NeedTools({"lsdvd", "xorriso", "sox", "python3"})) GTEST_SKIP();
+    if (!road::NeedTools({"lsdvd", "xorriso", "python3"})) GTEST_SKIP();
     const std::string base = FreshFolder("road2-music");
     const std::string cd = base + "/cd";
     fs::create_directories(cd);
